The debugger fixture gives the gdb printers only small, easy records: an array of single numbers, a ghash table with two entries, a name that is always copied, a gtable with rows, a set nobody has stepped through, and interval sets of one or two intervals. Printers that mishandle other layouts therefore go unnoticed. Please also show wider array elements, a long hash chain, a table without data, an adopted name, a column without rows, an empty set, a set with a cursor, and a multi-level interval tree. Where the layout is the library's decision, fail rather than stop with the wrong one. Existing records must keep their names and contents.

The function show_records builds local records with known contents and then calls stop_here, where the debugger looks at them. Its comment describes the contents: an array with 10, 20 and 30, a ghash table that maps 5 and 6 to 50 and 60, an ihash table with two entries, and a gtable with two rows. These values are easy to recognise, but they leave most of the structure in the containers unused. A printer mostly consists of walking that structure, so the fixture exercises only a small part of what a printer has to do.

The interval sets are the clearest example. The set intervals gets 7 to 8 and -3 to -1, and full gets one interval from INT64_MIN to INT64_MAX. The interval set header says that a node takes 8 to 32 intervals, so both trees consist of a single leaf with height 0. A printer that reads only the root node and ignores height prints both correctly, and would lose members as soon as a set had inner nodes.

I therefore want a set with 100 separate intervals, where interval i runs from 10 * i to 10 * i + 4. The first is 0 to 4, the second 10 to 14 and the last 990 to 994. There are gaps between them, so they cannot merge, and together they have 500 members. With at most 32 intervals in a node, 100 intervals need at least four leaves, so the tree must have a level above the leaves. Two intervals give height 0, while these 100 give a height above 0.

The ghash table has a similar gap. With two keys and the default hash, whether a chain ever has a second node depends on where the hash happens to put 5 and 6. Picking keys that collide under the default hash would work, but it would tie the fixture to the details of that hash function. A hash callback that always returns 1 is simpler and holds for any number of buckets.

With that callback, keys 1 to 4 map to 100, 200, 300 and 400, and all of them go into one bucket. The table starts with 5 buckets and an upper load of 3, so four entries are well below the point where it would grow. Even a resize would leave them in one chain, because equal hashes always share a bucket. A printer that shows only the first node of each bucket would show one entry here instead of four.

A ghash table with a data_size of 0 is a set, and its nodes have no data after the key. A printer that always reads data would read past the node's item there. I make one with keys 21 and 22 and an item size of 8, which is exactly the key. The data offset stays 8, so the empty data still fits the rule in the header that key and data must lie inside the item. Its entries go in through ut_ghash_insert_element, since there is no data to pass.

For arrays, the present elements are 4 bytes wide, and empty_array declares 8 bytes without holding anything. Both sizes match an integer type, so a printer can simply pick a type by size. I want elements of three uint32_t values, that is 12 bytes, because no ordinary integer type has that size. Two elements, 1, 2, 3 and 4, 5, 6, are enough: the second one also shows whether the printer steps by the element size.

The namehash contains only "alpha", which ut_namehash_add copies into the pool. An adopted name is different: the stored pointer refers to the caller's own text, outside every pool block. I put both kinds in one new namehash, "beta" as a copy and the existing global argument as an adopted name. A printer that reads names from the pool blocks instead of the table would show only "beta".

The gtable and the linked set each have a state that the present records do not show. A gtable initialised with a row capacity of 0 leaves its column variable null, and a printer must not index through it. I start that variable at the address of a real integer, so that finding null afterwards proves that the table wrote it. For the set, a call to utGetNextSetElement with 0 puts the cursor on the first value, 5, whereas the present set with 3 and 4 is never stepped. A set without values is also worth showing, because its header is linked to itself and a careless walk could go wrong there.

Several of these layouts are the library's decision, not the fixture's. If the node size of the interval set grew to hold 100 intervals, the program would still stop and a printer would still show the right members, but the multi-level case would have vanished without anyone noticing. So I want the fixture to confirm the longest chain, the adopted pointer, the null column, the cursor and the tree height before it stops. The array element size, the data size of 0 and the empty set come straight from the calls, so a check on them would only repeat the line above it.

For a failed check I use ut_fault, which raises ASSERTION_FAULT with an expression, a file and a line. The alternative is to return a flag up to main, but show_records is void and runs inside a try body, so a flag would have to go through a global or the data pointer. Raising is how this library reports a broken assumption. The two handlers in this program probably accept no error, in which case the fault ends the program before stop_here is reached, and the debugger session has no breakpoint hit to misread.

I keep the existing records exactly as they are instead of enlarging them. Whatever inspects this program in gdb probably looks the variables up by name and compares their printed text, so adding an element to numbers or a name to names could break expectations that are correct today. New locals with new names do not interfere with that. There is still one stop, and the same cleanup items are linked when it happens. If the memory context printer shows running totals, these would be higher, and that has to be checked against the expected output.

Cleaning up needs care because the function promises to clear records in the reverse order of their creation. Each new record therefore gets its place in that sequence next to its older neighbour. For example, the set with the cursor goes first, then the empty set, then the present set. The empty set goes through utDestroySet, which requires that no nodes are left, while the stepped set has nodes and needs utDestroyNonEmptySet. The new ghash tables are cleared before the original table, and the wide array before numbers.

The comments need to follow as well. The opening line says there is one record of each kind, which would no longer hold, and the description above show_records should say why the additional shapes exist. What the gdb expectations should then pin down is four entries in the chained table, keys only in the one without data, both names, a column without cells, the cursor on 5, and all 100 intervals up to 990 to 994. Those expectations live outside this program and can be extended one at a time, since each new record stands on its own.

@@ -1,4 +1,5 @@
-// records.cpp - holds one record of each kind that gdb has a printer for, and stops.
+// records.cpp - holds records of each kind that gdb has a printer for, some in their simplest
+// shape and some in shapes that are harder to walk, and stops.
 #include <cstdint>
 #include <initializer_list>
 
@@ -42,9 +43,22 @@
 
 namespace {
 
+// Raises ASSERTION_FAULT when the library did not give a record the shape that it is here to show.
+// No handler accepts it, so the program ends before stop_here.
+void require_shape(_error_context* errors, bool reached, const char* shape, int line) {
+    if (!reached) ut_fault(errors, shape, __FILE__, line);
+}
+
+// A hash that puts every key into the same bucket.
+uint32_t same_hash(uintptr_t, const void*) { return 1; }
+
 // Each record is given small known contents. The array holds 10, 20 and 30; the ghash table maps 5
 // and 6 to 50 and 60; the ihash table maps 100 and 90 to 7 and 8; and two table rows hold prices
 // 11 and 12 with flags 1 and 2.
+//
+// Beside these simple records stand others of the same kinds whose shape takes a printer another
+// way: wide elements, a long chain, a table without data, an adopted name, a column without rows,
+// an empty set, a set with a cursor and a tree of several levels.
 void show_records(_error_context* contexts_errors) {
     _memory_context* const memory = utGetMemoryContext();
     [[maybe_unused]] ut_message_context* const messages = utGetMessageContext();
@@ -54,6 +68,12 @@
     ut_array_initialize(&numbers, memory, 4, nullptr, nullptr, nullptr, nullptr);
     ut_array_initialize(&empty_array, memory, 8, nullptr, nullptr, nullptr, nullptr);
     for (const uint32_t number : {10U, 20U, 30U}) ut_array_append(&numbers, &number);
+
+    // Elements of 12 bytes, a size that no ordinary integer type has.
+    const uint32_t triples[][3] = {{1, 2, 3}, {4, 5, 6}};
+    ut_array wide_array;
+    ut_array_initialize(&wide_array, memory, sizeof triples[0], nullptr, nullptr, nullptr, nullptr);
+    for (const auto& triple : triples) ut_array_append(&wide_array, triple);
 
     ut_ghash_table table;
     ut_initialize_ghash_table(&table, memory, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -64,6 +84,24 @@
     }
     // A zero-filled table that is never initialised, so its zero state can be shown too.
     [[maybe_unused]] ut_ghash_table cleared{};
+
+    // Maps 1 to 4 to 100 to 400, with all four entries in the chain of one bucket.
+    ut_ghash_table chained;
+    ut_initialize_ghash_table(&chained, memory, same_hash, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, 8, 8, 8, 16, 0, 5, 0.25F, 3.0F);
+    for (uint64_t key = 1; key <= 4; ++key) {
+        const uint64_t data = key * 100;
+        ut_ghash_insert(&chained, &key, &data);
+    }
+    int32_t longest_chain = 0;
+    ut_ghash_collision_stats(&chained, nullptr, nullptr, &longest_chain);
+    require_shape(contexts_errors, longest_chain == 4, "longest_chain == 4", __LINE__);
+
+    // A data size of 0 makes the table a set: its nodes hold the keys 21 and 22 and no data.
+    ut_ghash_table key_set;
+    ut_initialize_ghash_table(&key_set, memory, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, 8, 8, 0, 8, 0, 5, 0.25F, 3.0F);
+    for (uint64_t key = 21; key <= 22; ++key) ut_ghash_insert_element(&key_set, &key, nullptr);
 
     _ihash_table indexed;
     ut_initialize_ihash_table(&indexed, memory, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -77,6 +115,14 @@
     ut_namehash names;
     ut_initialize_namehash(&names, memory, 5);
     ut_namehash_add(&names, "alpha");
+
+    // The first name is copied into the pool; the second is adopted and lies outside of it.
+    ut_namehash mixed_names;
+    ut_initialize_namehash(&mixed_names, memory, 5);
+    ut_namehash_add(&mixed_names, "beta");
+    ut_namehash_add_string(&mixed_names, argument);
+    require_shape(contexts_errors, ut_namehash_lookup(&mixed_names, "argument") == argument,
+                  "mixed_names adopts argument", __LINE__);
 
     ut_gtable columns;
     uint64_t* prices = nullptr;
@@ -90,9 +136,25 @@
         flags[row] = static_cast<uint16_t>(1 + row);
     }
 
+    // Without room for rows the table sets the variable of its column to null.
+    ut_gtable rowless;
+    uint32_t not_a_cell = 0;
+    uint32_t* no_cells = &not_a_cell;
+    ut_initialize_gtable(&rowless, memory, 1, 0);
+    ut_new_gtable(&rowless, &no_cells, sizeof *no_cells);
+    require_shape(contexts_errors, no_cells == nullptr, "no_cells == nullptr", __LINE__);
+
     utSet* const set = utCreateSet();
     utAddElementToEndOfSet(3, set);
     utAddElementToEndOfSet(4, set);
+
+    utSet* const empty_set = utCreateSet();
+    // One step from the header leaves the cursor on the first value.
+    utSet* const walked_set = utCreateSet();
+    utAddElementToEndOfSet(5, walked_set);
+    utAddElementToEndOfSet(6, walked_set);
+    utGetNextSetElement(walked_set, 0);
+    require_shape(contexts_errors, walked_set->cursor_value == 5, "cursor_value == 5", __LINE__);
 
     ut_fsi intervals;
     ut_fsi full;
@@ -103,6 +165,12 @@
     // Covers the whole int64 range, the widest interval there is.
     ut_fsi_insert_interval(&full, INT64_MIN, INT64_MAX);
 
+    // 0 to 4, 10 to 14 and so on up to 990 to 994: more intervals than one node can hold.
+    ut_fsi scattered;
+    ut_initialize_fsi(&scattered, memory);
+    for (int64_t i = 0; i < 100; ++i) ut_fsi_insert_interval(&scattered, 10 * i, 10 * i + 4);
+    require_shape(contexts_errors, scattered.height > 0, "scattered.height > 0", __LINE__);
+
     ut_dsbuffer buffer;
     ut_initialize_dsbuffer(&buffer, memory, 16);
     ut_dsbputs("some text", &buffer);
@@ -117,13 +185,21 @@
 
     // Records are cleared in the reverse order of their creation.
     ut_clear_dsbuffer(&buffer);
+    ut_clear_fsi(&scattered);
     ut_clear_fsi(&full);
     ut_clear_fsi(&intervals);
+    utDestroyNonEmptySet(walked_set);
+    utDestroySet(empty_set);
     utDestroyNonEmptySet(set);
+    ut_clear_gtable(&rowless);
     ut_clear_gtable(&columns);
+    ut_clear_namehash(&mixed_names);
     ut_clear_namehash(&names);
     ut_clear_ihash_table(&indexed);
+    ut_clear_ghash_table(&key_set);
+    ut_clear_ghash_table(&chained);
     ut_clear_ghash_table(&table);
+    ut_array_clear(&wide_array);
     ut_array_clear(&numbers);
 }
 
